The music step says nothing about the tracks it writes. A score that comes out of the synthesizer almost silent is amplified to the common loudness and saved without a word, and nobody can see how hard a track was pushed or rounded off. When the synthesizer itself cannot be created, the message blames the sound font, and neither message names the track. Please have the step report each written track's length, original loudness, gain, share of rounded-off samples and size, in a stable order. It should also warn about nearly silent tracks, count failed ones and report synthesizer and sound font failures separately, by track. The audio must not change.

The weakness starts in `Level`. It computes the track's `rms`, derives `gain` as `kTargetRms / rms`, and multiplies every sample by it. Both values are locals that disappear when the function returns. They are exactly what somebody tuning a score needs, because they say how loud the synthesizer's output was and how far it had to be lifted. `WriteTrack` calls `Level`, `FadeEnds` and the encoder in turn, and on success it prints nothing at all.

The worst case is a track that renders almost silent, for example because its instruments produce nothing audible. If its rms is 0.0005, the gain is 0.1 / 0.0005, which is 200, so faint residue is raised to the same loudness as real music. If its rms is exactly 0, the gain falls back to 1.0 and a silent file is written. In both cases the present code goes on to encode and save the file as if all were well. I want a warning on stderr for this, with the limit at an rms of 0.001, which corresponds to a gain of 100. An ordinary mix should probably sit well above that limit, but this still has to be checked against the current scores.

I keep that warning a warning. Making a faint track a failure would change what the step returns, and the driver's steps return false to say that they failed. A quiet score is suspicious, but it is still a valid file, and the person reading the output can judge it. The wanted outcome is visibility, so the result of the step still depends only on whether its tracks were written.

The second number worth keeping is how many samples pass the knee. Take a track with an rms of 0.05, so that the gain is 2. A sample of 0.1 becomes 0.2 and stays below `kKnee`, so it passes unchanged. A sample of 0.25 becomes 0.5, which is above 0.38, and is rounded off to 0.38 + 0.08 * tanh(1.5), about 0.452. Today both samples are handled correctly and nothing records the second one. With the new lines the output values are the same, but the second sample is counted. If 1% of a 60-second track is treated like that, its line reads 60.0 s, rms 0.05, gain 2.00 and 1.00% rounded off, followed by the size in bytes.

The count uses `a > kKnee`, the complement of the `a <= kKnee` test that selects the untouched branch, so a sample exactly at the knee is not counted. The expression that assigns `v` stays as it is, and that matters because the generated bytes are meant to be the same on every run. The division for the share is guarded with `std::max` in the same way as the rms, so an empty track gives 0 and not a division by zero.

Where to print needs some thought. `WriteTrack` runs on several threads that pull indices from `next`, so printing there would give lines in whatever order the threads finish, and two runs could not be compared easily. Instead each track gets its own `TrackReport`, and `WriteMusic` prints them after the helpers are joined, in the order of `tracks`. Each index is taken by exactly one worker, so no two threads write to the same element and no lock is needed. The joins make the results safe to read afterwards.

With a `written` flag in each report, the shared atomic `ok` has no purpose any more. The final loop counts the reports whose flag is false, prints the count against the total, and returns true only when the count is zero. That is the same result as before, since `ok` became false exactly when some `WriteTrack` returned false. A failed track gets no statistics line, because its numbers may be incomplete and it has no file to describe.

The failure branch in `Render` also needs attention. It tests `!synth` and the `fluid_synth_sfload` result together and prints that the sound font cannot be loaded in both cases. If `new_fluid_synth` returns null, that sends the reader to check a font file that may be perfectly fine. I split the two cases, so that each has its own message and both name `score.file`. The synthesizer is deleted only in the branch where it exists, and the settings are deleted in both. These messages still come from the render threads as the failures happen, so their order may vary.

The statistics go to stdout, since they are ordinary progress information, while the faint-track warning and the failure count go to stderr with the other errors. A caller will notice the additional output on a successful run, and the sound font message now ends with the track's name.

A test should pin down three things. The encoded files should be byte for byte the same as before. A normal run should print one statistics line per track in the order of `ComposeTracks`. A run with the font unavailable should still return false, print no statistics lines and report that all the tracks were not written.

@@ -48,6 +48,20 @@
     int order;  // ties keep the score's order: offs before ons, then notes in order
     bool on;
     int channel, key, velocity;
+};
+
+// Below this loudness a rendered track is reported as nearly silent: the
+// levelling would raise it more than a hundredfold.
+constexpr float kFaintRms = 0.001f;
+
+// What the step tells about one track once all are done.
+struct TrackReport {
+    double seconds = 0;
+    float rms = 0;       // as rendered, without the mean, before the gain
+    float gain = 1;
+    double rounded = 0;  // share of the samples above the knee, 0..1
+    std::size_t bytes = 0;
+    bool written = false;
 };
 
 void Quiet(int, const char*, void*) {}
@@ -103,9 +117,14 @@
     fluid_settings_setint(settings, "synth.polyphony", 192);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "datagen: cannot load the sound font %s\n", kSoundFont);
-        if (synth) delete_fluid_synth(synth);
+    if (!synth) {
+        std::fprintf(stderr, "datagen: cannot create the synthesizer for %s\n", score.file);
+        delete_fluid_settings(settings);
+        return false;
+    }
+    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "datagen: cannot load the sound font %s for %s\n", kSoundFont, score.file);
+        delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return false;
     }
@@ -168,7 +187,8 @@
 
 // Brings the track to a common loudness; peaks above the knee are rounded
 // off sample by sample (no state, so a loop's seam stays as it was).
-void Level(Samples& s)
+// The loudness found, the gain and the share rounded off go to the report.
+void Level(Samples& s, TrackReport* report)
 {
     // The mean of each channel goes first: a constant, so the seam keeps.
     for (std::size_t c = 0; c < 2; ++c) {
@@ -181,11 +201,16 @@
     for (float v : s) sum += static_cast<double>(v) * v;
     const float rms = static_cast<float>(std::sqrt(sum / std::max<std::size_t>(s.size(), 1)));
     const float gain = rms > 0 ? kTargetRms / rms : 1.0f;
+    std::size_t rounded = 0;
     for (float& v : s) {
         const float x = v * gain;
         const float a = std::fabs(x);
+        if (a > kKnee) ++rounded;
         v = a <= kKnee ? x : std::copysign(kKnee + kKneeRoom * std::tanh((a - kKnee) / kKneeRoom), x);
     }
+    report->rms = rms;
+    report->gain = gain;
+    report->rounded = static_cast<double>(rounded) / static_cast<double>(std::max<std::size_t>(s.size(), 1));
 }
 
 // Every track starts from silence: its first samples rise from zero over a
@@ -212,17 +237,19 @@
     return tool::EncodeOggVorbis(interleaved.data(), interleaved.size() / 2, kRate, kVorbisQuality, 0x4F52564C, out);
 }
 
-bool WriteTrack(const Score& score, const std::string& folder)
+bool WriteTrack(const Score& score, const std::string& folder, TrackReport* report)
 {
     Samples pcm;
     if (!Render(score, &pcm)) return false;
-    Level(pcm);
+    report->seconds = static_cast<double>(pcm.size() / 2) / kRate;
+    Level(pcm, report);
     FadeEnds(pcm, score.loops);
     std::string ogg;
     if (!EncodeVorbis(pcm, &ogg)) {
         std::fprintf(stderr, "datagen: the Vorbis encoder refused %s\n", score.file);
         return false;
     }
+    report->bytes = ogg.size();
     const std::string path = folder + "/" + score.file;
     return SaveFile(path, ogg.data(), ogg.size());
 }
@@ -257,16 +284,33 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return RenderCost(tracks[a]) > RenderCost(tracks[b]); });
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> ok{true};
+    std::vector<TrackReport> reports(tracks.size());  // each written by the one thread that has its track
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < order.size();)
-            if (!WriteTrack(tracks[order[i]], folder)) ok = false;
+        for (std::size_t i; (i = next++) < order.size();) {
+            TrackReport& report = reports[order[i]];
+            report.written = WriteTrack(tracks[order[i]], folder, &report);
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < RenderThreads(tracks.size()); ++t) helpers.emplace_back(worker);
     worker();
     for (std::thread& helper : helpers) helper.join();
-    return ok;
+    // Told only now, in the tracks' own order, whichever thread finished first.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackReport& r = reports[i];
+        if (!r.written) {
+            ++failed;
+            continue;
+        }
+        std::printf("datagen: %s: %.1f s, rms %.3g, gain %.2f, %.2f%% of samples rounded off, %zu bytes\n",
+                    tracks[i].file, r.seconds, r.rms, r.gain, 100.0 * r.rounded, r.bytes);
+        if (r.rms < kFaintRms)
+            std::fprintf(stderr, "datagen: %s came out of the synthesizer nearly silent (rms %.3g)\n", tracks[i].file,
+                         r.rms);
+    }
+    if (failed > 0) std::fprintf(stderr, "datagen: %zu of %zu tracks were not written\n", failed, tracks.size());
+    return failed == 0;
 }
 
 const Register reg{{"music", 300, &WriteMusic}};
